The input hold tests send a single input per wait, so nothing checks that held input is delivered in the order it came. If a click overtook an earlier key press, no check would notice. How a key pressed during the wait counts in KeyState is unchecked too: it should count as held only once the press is delivered, and a key tapped during the wait should not stay held afterwards. Please cover both, with waits that take several kinds of input in different orders, since the game relies on that order and on the key state after a sound ends.

The contract of waitWithInputHeld has two halves. Input is kept away from the windows while the program waits, and it is then delivered, in its order, once the wait is over. The first half is tested well. The second half is tested only as far as a single input can show it.

The cause is in heldUntilTheWaitIsOver. Its timer callback chooses one branch from the fetched input string: a key click, a mouse click, a resize event or a close. One run therefore holds back one kind of input, and after sendPostedEvents the test compares seen(form) with the expected string. With one input in the queue there is no order to get wrong.

Sending several inputs through the same check would not be enough either, because seen() reports counts. Take a key, then a click, then a resize, then a close. Delivered correctly, they give "keys 1, clicks 1, resizes 1, hidden". If the click were delivered before the key, the string would be exactly the same. The form has to remember the sequence as well as the totals.

So I give CountingForm a QStringList called arrivals. The OnResize handler, the clicked connection and keyPressEvent each append a name next to the counter they already increment. For the correct delivery above, the list is "key", "click", "resize", "close". If the click overtakes the key, it starts with "click", "key", and a comparison with the sent list fails and prints the first difference.

A close has no counter today, since seen() reads isVisible() instead. Visibility is a state and says nothing about when the close arrived, so the form also needs a closeEvent override that notes "close" and then calls TForm::closeEvent. The call to the base class matters, because that is what hides a window that is not the main one, and the existing close check expects "hidden".

I considered replacing the three counters with the list and letting seen() count names in it. That would touch the reset of form.resizes and the body of seen() for no gain, and the counts remain the clearest way to say that one input caused one reaction. Keeping both costs a line per handler.

The new test needs the same four ways of sending input as the present one, so the branches move into a free function, sendInput, that takes the form and the name of the input. Using the same names for sending and for arrivals means that the row's list of inputs is also the expected result, and no row needs a second column that could disagree with the first. In heldUntilTheWaitIsOver the callback still sends at 20 ms and takes its snapshot directly afterwards, so what it checks does not change. The remark about the synchronous sendEvent moves along with the resize branch.

For the rows I want orders that a wrong implementation cannot satisfy by accident. One row sends key, click, resize, close, and another sends resize, click, key, close. An implementation that delivered all keys first and then all resizes could pass the first row, but it would fail the second. A third row sends key, click, key, which needs two deliveries of the same kind with another kind between them. I put the close last wherever it occurs, because input sent to a window that has just been hidden raises a separate question. I also avoid two resizes in one row, since Qt may merge posted resize events for one widget, and the count would then depend on Qt and not on the hold.

The inputs should arrive separately, as they would from a player, and not in one burst. A single repeating QTimer at 10 ms sends the next entry each time it fires and stops after the last one. The alternative is one single-shot timer per input with growing delays, but then the sending order would rest on timer scheduling. With one timer and an index, the order is fixed by construction. The predicate becomes true once everything is sent, and the 5 s deadline is only a safety limit, so the test verifies that all inputs were sent before it judges anything.

Showing the form may already run OnResize, so arrivals is cleared after the window is exposed, for the same reason that the present test resets form.resizes. After the wait returns, the list must still be empty. As nothing clears it in between, that one comparison covers both the wait itself and the moment just after it. Then sendPostedEvents runs, and the list must equal the inputs.

The second gap is in KeyState. A release is meant to count at once, but KeyState's own contract says that a press that comes while input is held back counts when it is delivered. That rule is easy to break without noticing: if presses were followed at once like releases, the game's tick could see a key as held while the window has not yet received it. None of the form's counters would reveal this, because they count only what reaches the window.

I therefore add a test that presses W during the wait and reads isHeld at once, again after the wait, and finally after sendPostedEvents. Under the rule, the first two readings are false. If the key is kept down, the third one is true. The data rows differ in whether W is also released within the same wait. In that case the release comes before the press has counted, so it has nothing to let go yet. The delivered press then marks W as held, and the delivered release must let it go again, so the last reading is false. This is the case where losing the release, or delivering it before the press, would leave a key stuck.

The reading during the wait has to be taken between the press and the release. Taken after the release, it would be false for the tapped row whatever the press had done. The row that keeps W down leaves it held in a KeyState shared by the whole program, so the test starts with releaseAll() and does not depend on which row ran before. I send these keys to the form directly, which is enough for the question of when a press counts.

All of this stays within the test file and uses calls that Qt, KeyState and TForm already offer. The comment at the top should also mention the order of delivery and the rule for presses, because it summarises what the file pins down. I have not run these checks. They follow from the stated contracts of the hold and of KeyState, so a failure would point to a departure from those contracts.

@@ -1,9 +1,10 @@
 /*
  * Tests waitWithInputHeld(predicate, deadline). While it waits, keys, clicks, resizes and closes
- * do not reach the windows until the next sendPostedEvents, but paints still happen. A key release
- * still updates KeyState at once, and the wait returns by its deadline even if the predicate never
- * holds. CountingForm counts what reaches it, and seen() turns those counts into one string for
- * the checks.
+ * do not reach the windows until the next sendPostedEvents, which delivers them in the order they
+ * came, but paints still happen. A key release still updates KeyState at once, a key press only
+ * once it is delivered, and the wait returns by its deadline even if the predicate never holds.
+ * CountingForm counts what reaches it and notes the order; seen() turns the counts into one string
+ * for the checks.
  */
 #include "toolkit/core/form.h"
 #include "toolkit/core/input_hold.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -33,17 +35,34 @@
     CountingForm()
     {
         // Counts handler runs, so a resize counts only once it reaches the form's OnResize.
-        OnResize = [this](QObject *) { ++resizes; };
+        OnResize = [this](QObject *) {
+            ++resizes;
+            arrivals << QStringLiteral("resize");
+        };
         button = new QPushButton(QStringLiteral("Start"), this);
-        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+        connect(button, &QPushButton::clicked, this, [this] {
+            ++clicks;
+            arrivals << QStringLiteral("click");
+        });
     }
     int resizes = 0;
     int clicks = 0;
     int keys = 0;
+    // The same by name, and the close requests too, in the order they arrived.
+    QStringList arrivals;
     QPushButton *button;
 
 protected:
-    void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void keyPressEvent(QKeyEvent *) override
+    {
+        ++keys;
+        arrivals << QStringLiteral("key");
+    }
+    void closeEvent(QCloseEvent *event) override
+    {
+        arrivals << QStringLiteral("close");
+        TForm::closeEvent(event);
+    }
 };
 
 // What happened to the window: keys, clicks, handler runs, and whether it is still shown.
@@ -57,6 +76,22 @@
         .arg(form.isVisible() ? "shown" : "hidden");
 }
 
+// Sends the form one input, called by the name it has in arrivals.
+void sendInput(CountingForm &form, const QString &input)
+{
+    if (input == "key") {
+        QTest::keyClick(&form, Qt::Key_P);
+    } else if (input == "click") {
+        QTest::mouseClick(form.button, Qt::LeftButton);
+    } else if (input == "resize") {
+        // A synchronous sendEvent, which the wait is to hold back all the same.
+        QResizeEvent resize({300, 200}, form.size());
+        QCoreApplication::sendEvent(&form, &resize);
+    } else if (input == "close") {
+        form.close();
+    }
+}
+
 } // namespace
 
 class InputHoldTest : public QObject
@@ -65,8 +100,12 @@
 private slots:
     void heldUntilTheWaitIsOver_data();
     void heldUntilTheWaitIsOver();
+    void heldInputKeepsItsOrder_data();
+    void heldInputKeepsItsOrder();
     void releasesCountAtOnce_data();
     void releasesCountAtOnce();
+    void pressesCountOnceDelivered_data();
+    void pressesCountOnceDelivered();
     void paintsGoOn();
     void endsByTheDeadline();
 };
@@ -101,19 +140,9 @@
 
     // The input comes while the program waits; until the wait is over, nothing reacts.
     QString duringWait;
-    // At 20 ms, inside the wait, sends the input and takes a snapshot at once. The resize row uses
-    // a synchronous sendEvent, yet a count of zero is still expected.
+    // At 20 ms, inside the wait, sends the input and takes a snapshot at once.
     QTimer::singleShot(20ms, [&] {
-        if (input == "key") {
-            QTest::keyClick(&form, Qt::Key_P);
-        } else if (input == "click") {
-            QTest::mouseClick(form.button, Qt::LeftButton);
-        } else if (input == "resize") {
-            QResizeEvent resize({300, 200}, form.size());
-            QCoreApplication::sendEvent(&form, &resize);
-        } else if (input == "close") {
-            form.close();
-        }
+        sendInput(form, input);
         duringWait = seen(form);
     });
     bool inputCame = false;
@@ -127,6 +156,46 @@
     QCOMPARE(seen(form), QStringLiteral("keys 0, clicks 0, resizes 0, shown"));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(seen(form), after);
+}
+
+void InputHoldTest::heldInputKeepsItsOrder_data()
+{
+    // What is sent during the wait, and so also what must arrive after it.
+    QTest::addColumn<QStringList>("inputs");
+
+    // A close comes last, since it takes the window off the screen.
+    QTest::newRow("key first") << QStringList{"key", "click", "resize", "close"};
+    QTest::newRow("resize first") << QStringList{"resize", "click", "key", "close"};
+    QTest::newRow("keys around a click") << QStringList{"key", "click", "key"};
+}
+
+void InputHoldTest::heldInputKeepsItsOrder()
+{
+    QFETCH(QStringList, inputs);
+
+    CountingForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.arrivals.clear(); // the first showing's
+
+    // One input each time the timer fires, so that they come one after the other.
+    int sent = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        sendInput(form, inputs.at(sent));
+        ++sent;
+        if (sent == inputs.size())
+            timer.stop();
+    });
+    timer.start(10ms);
+    waitWithInputHeld([&] { return sent == inputs.size(); },
+                      std::chrono::steady_clock::now() + 5s);
+
+    QVERIFY(sent == inputs.size());
+    // Nothing arrived during the wait or by its end.
+    QCOMPARE(form.arrivals, QStringList());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(form.arrivals, inputs);
 }
 
 void InputHoldTest::releasesCountAtOnce_data()
@@ -172,6 +241,42 @@
     QVERIFY(!KeyState::instance().isHeld(Qt::Key_Q));
 }
 
+void InputHoldTest::pressesCountOnceDelivered_data()
+{
+    QTest::addColumn<bool>("letGo");
+    QTest::newRow("kept down") << false;
+    QTest::newRow("let go during the wait") << true;
+}
+
+void InputHoldTest::pressesCountOnceDelivered()
+{
+    QFETCH(bool, letGo);
+
+    KeyState::instance().releaseAll(); // another row may have left its key down
+    CountingForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    bool pressed = false;
+    bool heldDuringWait = false;
+    QTimer::singleShot(20ms, [&] {
+        QTest::keyPress(&form, Qt::Key_W);
+        // Read before the release, which would hide a press that counted too early.
+        heldDuringWait = KeyState::instance().isHeld(Qt::Key_W);
+        if (letGo)
+            QTest::keyRelease(&form, Qt::Key_W);
+        pressed = true;
+    });
+    waitWithInputHeld([&] { return pressed; }, std::chrono::steady_clock::now() + 5s);
+
+    QVERIFY(pressed);
+    QVERIFY(!heldDuringWait);
+    QVERIFY(!KeyState::instance().isHeld(Qt::Key_W));
+    // The press counts now; a release held back after it lets the key go again.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(KeyState::instance().isHeld(Qt::Key_W), !letGo);
+}
+
 void InputHoldTest::paintsGoOn()
 {
     QWidget window;
